When the target sends many window titles in one burst, for example a tool that reports its progress in the title, the window applies each one while the bytes are still being read. Every title builds a new caption and calls into the window system, although the next title in the same block replaces it at once.

Showing a block of received bytes, or a macro echoed to the pane, should change the window title once at most, to the last title in that block. Superseded titles may no longer appear, not even briefly. A title arriving on its own must still show immediately.

The expensive part of the receive path that belongs to this window is the title handler. ComPortReceive reads up to 65535 bytes into a QByteArray and passes them to FConsole->WriteText in one call. While that call runs, the pane raises OnTitle for each title sequence it interprets. The handler then does its full work each time: it filters the title character by character, calls WindowCaption(), concatenates the parts and calls setWindowTitle.

The last step is the costly one. For a title that differs from the current one, setWindowTitle stores the text, sends a title change event to the widget, emits windowTitleChanged and passes the text to the platform window, which means a request to the window system. Qt returns early only when the new title equals the present one, and a progress display changes its title with every step. The pane itself already limits painting to about one paint every two and a half screen frames under a flood, but titles have no such limit.

A small example shows the waste. Suppose WindowCaption() gives "Console" and one block contains three title sequences with the texts 10%, 20% and 30%. Today the handler runs to the end three times, and the window is called "Console - 10%", then "Console - 20%", then "Console - 30%", all before WriteText returns. The event loop does not turn in between, so the first two titles have no useful life on the screen.

The worst case follows from the block size. A sequence such as ESC ] 2 ; 1 0 % BEL is 8 bytes long, so a full block of 65535 bytes can hold 8191 of them. That is 8191 captions and, if neighbouring titles differ, 8191 calls into the window system, of which one matters. The main thread does all this, so it delays the painting and the keyboard as well.

The natural unit for merging is therefore the block. While a block is being written to the pane, a title should only replace the one remembered before it, and the remembered title should be shown once the block is done. In the example, the new code keeps 10%, then 20%, then 30%, and makes a single setWindowTitle call with "Console - 30%". The final state is the same as today's, and the intermediate names are gone.

I consider a timer that shows at most one title per interval, because it would also limit titles spread over many blocks. However, it makes the title late: a caller that hands over bytes and then looks at windowTitle() would find the old text until the timer fires. Merging per block keeps everything synchronous. When ComPortReceive returns, the title is as current as it is today. The port delivers streaming bytes at most about once per screen frame, so the remaining rate is modest in normal operation.

Another way is to swap FConsole->OnTitle for a collecting function during the write and restore it afterwards. That works only if the pane looks up OnTitle anew for each title. It probably does, but I prefer not to depend on it. With a fixed handler that asks whether a hold is active, the result is the same however the pane passes the title on.

So I introduce a small scope class, TTitleHold, in the anonymous namespace. Its constructor makes it the current hold, and its destructor restores the previous one and shows the kept title, if there is one. The handler in CreateConsole shrinks to a call of TTitleHold::TakeTitle, which either keeps the title or sets it directly. The current hold is a static pointer, because the state has no need to reach the class declaration in the header. This is safe as long as only the main thread uses it, which holds because both the widget and the port's receive events belong to that thread.

The static pointer raises the question of several windows in one process. TakeTitle therefore compares the hold's window with the window the title is for, and sets the title directly when they differ. Holds may also nest, for instance if a handler raised during the write runs an event loop and another block arrives. The inner hold then ends first and passes its title through TakeTitle again, so a surrounding hold of the same window receives it. Only the outermost hold touches the window, and the latest title known at that point wins.

An empty title needs care. It is meaningful, because today it resets the window to the plain caption. If the hold used an empty QString to mean that no title came, a block that sets "build" and then clears it would end with the wrong result or with no change at all. I keep the title in a std::optional<QString>, so an empty title counts as one that came. A block without any title leaves the optional unset, and the window is not touched.

The filtering moves unchanged into a function, TitledCaption, next to WindowCaption. It still drops every character for which isPrint() is false, so a title of a, a tab and b still shows as "ab", and a title made only of control characters still gives the plain caption. The function reserves the length once before appending. More important is that it now runs for the last title of a block only. I still call WindowCaption() at that point instead of storing its result, so the caption keeps following the same sources as before.

SendChunk needs the same treatment. With local echo on, it writes the whole chunk to the pane in one call, and a macro or an input line can contain title sequences just as received data can. The hold covers only the WriteText call there, after WritePort has been handed the bytes, so sending is unaffected. ComPortScan stays as it is: it passes a single byte, which can complete at most one title, so there is nothing to merge.

The hold object must not be declared const. Its title is changed through the static pointer while it lives, and modifying a const object that way is undefined behaviour. I also delete its copy operations, since a copy would show the title a second time and disturb the chain of holds. Apart from the missing intermediate titles, the difference someone could notice is that windowTitleChanged is emitted once at most per block.

A test should switch the pane to the VT emulation, let one block with three different titles arrive through the port, and check that windowTitleChanged fires once and that the window ends with the third title. A second case should send a title followed by an empty one in the same block and expect the plain caption. A third should write a single title directly to the pane, outside any block, and expect it in windowTitle() at once. An echoed macro with two titles would cover SendChunk.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -59,6 +60,19 @@
     if (const QString& device = RunOverrides().Device; !device.isEmpty())
         caption += QStringLiteral(" - ") + device;
     return caption;
+}
+
+// The target's title follows the program's own; control characters are left
+// out. A title with nothing to show gives the program's own alone.
+QString TitledCaption(const QString& title) {
+    QString shown;
+    shown.reserve(title.size());
+    for (const QChar ch : title)
+        if (ch.isPrint())
+            shown += ch;
+    if (shown.isEmpty())
+        return WindowCaption();
+    return WindowCaption() + QStringLiteral(" - ") + shown;
 }
 
 // Status texts indexed by the pane's emulation (ASCII, HEX, VT) and LocalEcho.
@@ -130,6 +144,44 @@
     return icon;
 }
 
+// One block of bytes may bring many titles of the target, each replaced by
+// the next before anybody can read it, and each title set costs a caption
+// and a request to the window system. While a hold lives, a title for its
+// window only takes the place of the one kept before; the last one is shown
+// when the hold ends. Holds may nest: an inner one hands its title on to the
+// outer one of the same window. Main thread only.
+class TTitleHold {
+public:
+    explicit TTitleHold(QWidget& window)
+        : FWindow(window), FOuter(std::exchange(FCurrent, this)) {}
+    ~TTitleHold() {
+        FCurrent = FOuter;
+        if (FTitle)
+            TakeTitle(FWindow, *FTitle);
+    }
+    TTitleHold(const TTitleHold&) = delete;
+    TTitleHold& operator=(const TTitleHold&) = delete;
+
+    // A title came for Window: kept while a hold of that window lives, shown
+    // at once otherwise.
+    static void TakeTitle(QWidget& window, const QString& title) {
+        if (FCurrent && &FCurrent->FWindow == &window)
+            FCurrent->FTitle = title;
+        else
+            window.setWindowTitle(TitledCaption(title));
+    }
+
+private:
+    // The innermost hold, or nullptr.
+    static inline TTitleHold* FCurrent = nullptr;
+
+    QWidget& FWindow;
+    TTitleHold* FOuter;
+    // Unset while no title came; an empty title is one that came (it takes
+    // the target's title away).
+    std::optional<QString> FTitle;
+};
+
 } // namespace
 
 TQxConsoleWindow::TQxConsoleWindow(QWidget* parent) : QWidget(parent) {
@@ -198,16 +250,8 @@
     FConsole->OnAnswer = [](const QByteArray& bytes) {
         SerialPort().Send(bytes, TLineUser::Answers);
     };
-    // The target's title follows the program's own; control characters
-    // are left out.
-    FConsole->OnTitle = [this](const QString& title) {
-        QString shown;
-        for (const QChar ch : title)
-            if (ch.isPrint())
-                shown += ch;
-        setWindowTitle(shown.isEmpty() ? WindowCaption()
-                                       : WindowCaption() + QStringLiteral(" - ") + shown);
-    };
+    // Raised in the middle of the intake, once for each title in it.
+    FConsole->OnTitle = [this](const QString& title) { TTitleHold::TakeTitle(*this, title); };
     FConsole->OnStatusMessage = [this](const QString& text) {
         StatusBar->showMessage(text, StatusMessageMs);
     };
@@ -529,6 +573,8 @@
     QByteArray bytes(count, Qt::Uninitialized);
     const int read = count > 0 ? SerialPort().ReadBuffer(bytes.data(), count) : 0;
     bytes.resize(std::max(read, 0));
+    // Of the titles in this block only the last one is shown.
+    TTitleHold hold(*this);
     FConsole->WriteText(bytes);
 }
 
@@ -829,8 +875,11 @@
     if (chunk.isEmpty())
         return;
     WritePort(chunk);
-    if (FConsole->LocalEcho())
-        FConsole->WriteText(chunk);
+    if (!FConsole->LocalEcho())
+        return;
+    // The echo may set titles just as received bytes do.
+    TTitleHold hold(*this);
+    FConsole->WriteText(chunk);
 }
 
 // The event loop runs while a timer counts down: the window stays responsive
